The chart in the About picture can't be read as a measurement. Its three temperature curves have no names, and there is no temperature or time scale. The grid is open at the bottom, where its vertical lines overshoot and run into the space of the caption.

Make it a real chart: a closed grid with marked axes, scales in °C and seconds, and a name and an end dot on each curve. The curves should share one scale and start near the same ambient temperature. The chart may move right to make room. Keep the picture's size and captions.

The About picture draws a faint white grid and three coloured curves over a blue gradient. The curves are meant to be temperature traces that rise and settle, but nothing in the picture says so. There is no number on either axis, no unit, and no way to tell one curve from another except by colour.

The cause lies in how `drawTrace` places a curve. It receives a `QRectF` and puts the curve at fractions of that rectangle's height, from 0.15 up to 0.85. The three calls pass three different rectangles: heights of 200, 180 and 150 with bottoms at 390, 410 and 420. The numbers are therefore only positions, and no temperature stands behind them. If I painted a scale next to these curves, it would only match them by accident.

The grid has a smaller fault of its own. The horizontal loop runs while `y < 420`, so its last line is at y 400, but the vertical lines run on to 420. The bottom row of squares is open, and the vertical lines end 4 pixels inside the caption's box, which starts at y 416. The lines also sit on whole coordinates while antialiasing is on, so a one-pixel pen spreads over two pixel columns or rows and looks softer than it should.

I want to define the chart once and derive everything from that definition. The plot gets fixed edges, one grid square of 20 pixels stands for 10 seconds across and 10 degrees up, and two small functions, `plotX` and `plotY`, convert seconds and degrees to pixels. The grid, the scales and the curves all use the same edges and conversion, so a number beside the axis is true for the curve at that height.

The smaller alternative is to keep the three rectangles and paint labels at chosen positions. That needs less code, but each label would be a hand-placed number that goes wrong as soon as a rectangle moves. A separate legend box is another option, but there is little spare room in a picture 180 pixels wide, and the reader would have to match colours. A name directly above the settled end of each curve is easier to read and takes no extra area.

The left edge has to move, because the present grid starts at x 10 and leaves no room for a three-digit number. With the plot running from 30.5 to 170.5 there are seven squares across, which makes 70 seconds, and a margin of about 30 pixels for the temperature scale. The bottom goes to 400.5, so the vertical lines stop where the last horizontal one lies. That frees a strip for the time labels, which end at 414.5, just above the caption box at 416.

The half-pixel edges are deliberate. With antialiasing on, a one-pixel line centred on 180.5 covers exactly pixel row 180. The loops step a `qreal` by 20 from these values, and since halves are exact in binary floating point, the `<=` comparisons do reach the last line. The result is twelve horizontal and eight vertical lines, with the left and bottom edges drawn again in a stronger white as axes.

For the curves I keep the shape, with the same exponential rise and the same ripple, but express it in degrees. Each channel has a label, a colour, a settled temperature and a ripple phase. The settled values are 90, 70 and 55 degrees, which puts the settled levels at y 220.5, 260.5 and 290.5. The present levels are 220, 257 and 292.5, so the composition hardly changes at that end.

The start does change. Today the curves begin at three different heights, roughly y 360, 386 and 398. On a scale with numbers this would suggest three sensors lying at different temperatures before the heating begins. I let them all begin at an ambient of 20 degrees, give or take the ripple of 1.5 degrees, so they fan out from nearly one point. The task asks for this explicitly, since it is a visible difference.

The yellow curve shows the effect in numbers. At its first point the present code gives x 10 and y 360; the new code gives x 30.5 and y 360.5, which is 20 degrees at 0 seconds. At its last point, `t` is 1 and the rise is about 0.993. The present code gives x 170 and y of about 220.6, while the new code computes about 89.7 degrees, which lands at x 170.5 and y of about 221.1. The height is nearly the same, but now it can be read off the axis.

The ripple needs care with its sign. Today it is added to the pixel y, so a positive sine moves the curve down. In degrees it has to be subtracted to keep that direction, and 3 pixels become 1.5 degrees at 2 pixels per degree. The name's box ends 5 pixels above the settled level. The ripple and half the pen width reach at most 4 pixels above it, so the curve doesn't run through its own name.

I label the temperature axis at 0, 50 and 100 only, with the unit at the top grid line, which has no number of its own. The probe is painted after the curves and slopes across the left part of the chart, so denser labels could end up beneath it. With a step of 50 the labels probably stay clear of it, but this is worth checking by eye in the generated image. On the time axis I label 30 and 60 seconds and leave out a zero, because it would crowd the zero of the temperature scale at the same corner.

`drawAboutPicture` still takes no arguments and returns a 180 by 460 image, so the generator can go on saving it as `about.png` without any change. The About box shows the bottom part of the picture, so the chart has to stay low. The top of the grid stays at about y 180, and the lowest labels now end above the caption. `drawTrace` is static, so its new parameters concern no other file. It also leaves a coloured brush set on the painter, which is harmless between curves because the next call resets the brush before drawing its path.

A test should pin down the image size and a few pixels that don't depend on a font. On row 250, which lies between two grid lines, the pixel in column 30 should be clearly brighter than its neighbours in columns 29 and 31, since that is where the temperature axis runs. Below the bottom axis, the grid should leave no vertical lines in rows 402 to 415. I wouldn't compare the text pixel by pixel, because glyph rendering varies between machines.

@@ -7,8 +7,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 #include <cmath>
+
+// The chart of the About picture. Its edges lie on half pixels, so that with antialiasing a
+// one-pixel line along them fills a single row or column of pixels.
+static const qreal plotLeft = 30.5;
+static const qreal plotRight = 170.5;
+static const qreal plotTop = 180.5;
+static const qreal plotBottom = 400.5;
+// A grid square stands for 10 seconds across and 10 degrees Celsius up.
+static const int gridStep = 20;
+static const qreal pixelsPerUnit = gridStep / 10.0;
+// The seconds that the chart spans, and the temperature near which every trace starts.
+static const qreal timeSpan = (plotRight - plotLeft) / pixelsPerUnit;
+static const qreal ambient = 20;
 
 // Builds a font with absolute letter spacing in pixels.
 static QFont artFont(int pixelSize, bool bold, qreal spacing = 0)
@@ -76,25 +90,82 @@
     return image;
 }
 
-// A temperature trace rising and settling, drawn across the picture.
-static void drawTrace(QPainter &p, const QRectF &area, const QColor &colour, qreal phase)
+static qreal plotX(qreal seconds)
+{
+    return plotLeft + seconds * pixelsPerUnit;
+}
+
+static qreal plotY(qreal celsius)
+{
+    return plotBottom - celsius * pixelsPerUnit;
+}
+
+// One measuring channel of the chart.
+struct ChartChannel
+{
+    QString label;
+    QColor colour;
+    qreal settled; // degrees Celsius
+    qreal phase;   // of the ripple, in radians
+};
+
+// A temperature trace rising from ambient and settling, drawn across the chart, with its name.
+static void drawTrace(QPainter &p, const ChartChannel &channel)
 {
     QPainterPath trace;
     for (int i = 0; i <= 100; ++i) {
         const qreal t = i / 100.0;
         const qreal rise = 1 - std::exp(-5 * t);
-        const qreal y = area.bottom() - area.height() * (0.15 + 0.7 * rise)
-                        + 3 * std::sin(t * 25 + phase);
-        const QPointF point(area.left() + t * area.width(), y);
+        const qreal celsius = ambient + (channel.settled - ambient) * rise
+                              - 1.5 * std::sin(t * 25 + channel.phase);
+        const QPointF point(plotX(t * timeSpan), plotY(celsius));
         // The first point starts the path and every later point extends it.
         if (i == 0)
             trace.moveTo(point);
         else
             trace.lineTo(point);
     }
-    p.setPen(QPen(colour, 2));
+    p.setPen(QPen(channel.colour, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(trace);
+
+    // a dot on the last reading, and the name just above the level where the trace settles
+    p.setPen(Qt::NoPen);
+    p.setBrush(channel.colour);
+    p.drawEllipse(trace.currentPosition(), 3, 3);
+    p.setPen(channel.colour);
+    p.setFont(artFont(8, true));
+    p.drawText(QRectF(plotRight - 44, plotY(channel.settled) - 17, 40, 12),
+               Qt::AlignRight | Qt::AlignVCenter, channel.label);
+}
+
+// The closed grid of the chart, with its left and bottom edges stronger as axes.
+static void drawGrid(QPainter &p)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    for (qreal y = plotTop; y <= plotBottom; y += gridStep)
+        p.drawLine(QPointF(plotLeft, y), QPointF(plotRight, y));
+    for (qreal x = plotLeft; x <= plotRight; x += gridStep)
+        p.drawLine(QPointF(x, plotTop), QPointF(x, plotBottom));
+    p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+    p.drawLine(QPointF(plotLeft, plotTop), QPointF(plotLeft, plotBottom));
+    p.drawLine(QPointF(plotLeft, plotBottom), QPointF(plotRight, plotBottom));
+}
+
+// Temperatures left of the chart and seconds beneath it. The top grid line carries the unit.
+static void drawScales(QPainter &p)
+{
+    const int beside = Qt::AlignRight | Qt::AlignVCenter;
+    p.setPen(QColor(255, 255, 255, 220));
+    p.setFont(artFont(8, false));
+    for (int celsius = 0; celsius <= 100; celsius += 50)
+        p.drawText(QRectF(0, plotY(celsius) - 6, plotLeft - 4, 12), beside,
+                   QString::number(celsius));
+    p.drawText(QRectF(0, plotTop - 6, plotLeft - 4, 12), beside, QStringLiteral("\u00b0C"));
+    p.drawText(QRectF(plotX(30) - 20, plotBottom + 2, 40, 12), Qt::AlignCenter,
+               QStringLiteral("30"));
+    p.drawText(QRectF(plotX(60) - 20, plotBottom + 2, 40, 12), Qt::AlignCenter,
+               QStringLiteral("60 s"));
 }
 
 // A sheathed thermocouple probe with its yellow miniature plug.
@@ -120,9 +191,9 @@
     p.restore();
 }
 
-// The grid's horizontal lines run from y 180 up to 400 (y stays below 420), and its vertical lines
-// from x 10 to 170 inclusive, every 20 pixels. The three traces, with phases 0, 1.7 and 3.1, lie
-// in overlapping bands of that area. The text sits at y 416 and 440 at the bottom.
+// The chart covers x 30 to 170 and y 180 to 400, with the temperature scale in the margin on its
+// left and the time scale beneath it, which ends above y 416. The probe lies over the traces. The
+// text sits at y 416 and 440 at the bottom.
 QImage drawAboutPicture()
 {
     QImage image(180, 460, QImage::Format_RGB32);
@@ -134,14 +205,15 @@
     sky.setColorAt(1, art::makerBlue().darker(120));
     p.fillRect(image.rect(), sky);
 
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    for (int y = 180; y < 420; y += 20)
-        p.drawLine(10, y, 170, y);
-    for (int x = 10; x <= 170; x += 20)
-        p.drawLine(x, 180, x, 420);
-    drawTrace(p, QRectF(10, 190, 160, 200), art::connectorYellow(), 0);
-    drawTrace(p, QRectF(10, 230, 160, 180), QColor(0xff, 0x7a, 0x5c), 1.7);
-    drawTrace(p, QRectF(10, 270, 160, 150), art::accent().lighter(130), 3.1);
+    drawGrid(p);
+    drawScales(p);
+    const ChartChannel channels[] = {
+        { QStringLiteral("CH 1"), art::connectorYellow(), 90, 0 },
+        { QStringLiteral("CH 2"), QColor(0xff, 0x7a, 0x5c), 70, 1.7 },
+        { QStringLiteral("CH 3"), art::accent().lighter(130), 55, 3.1 },
+    };
+    for (const ChartChannel &channel : channels)
+        drawTrace(p, channel);
     drawProbe(p);
 
     p.setPen(Qt::white);
